The tests for paths held in values claim to cover a path read out of a list or a map, but few of their cases use a map. Equality, IN, UNION, lengths in aggregates, WHERE of a later MATCH, MATCH conditions and property reads in writes are checked almost entirely through lists or plain variables. A route could lose track of a path inside a map and these tests would probably still pass. Please extend the six held-path tests with map cases that have results of their own, on both read routes, and keep the existing checks as they are.

The promise under test is that a path read out of a value is still the path, whichever container held it. The cases around the places I am changing mostly keep that promise through lists: `[p][0]`, `head([p])`, `collect(p)` followed by `UNWIND`, or `[a, r, b]` as the counterexample. A map is the other ordinary container, and it probably reaches the engine through different code, because `m.k` is a property lookup while `[p][0]` is an index.

That difference is why list cases cannot stand in for map cases. Once a path sits in a map, its type is probably not known when the statement is planned, so the value itself has to say that it is a path. If it arrived as the plain list of its entities, `m.k + 1` would quietly become list concatenation, and a comparison with `p` would be false. Both failures are silent wrong answers, which is the sort of thing worth pinning down.

I want the map cases inside the existing tests and not in one new test of their own. Each test already names one behaviour, such as grouping, operators, aggregates or a later MATCH, and a map case is one more container for that same behaviour. A separate test would mix six topics, and a failure there would say less about which reading is broken. The tables also need no new helper.

For equality I start with the direct question: with `{k: p} AS m`, `m.k = p`, `p IN [m.k]`, `m.k IN [p]` and `[m.k] = [p]` should all be true. That alone would pass if every path compared equal, so a second case crosses the two paths that start at the node with `k` 1. Their lengths are 1 and 2, and I expect four rows, true only where the lengths agree.

Grouping gets an example with known counts. The fixture has three paths starting at an `A` node, with lengths 1, 2 and 1. Unwinding `[p, m.k]` for each and grouping by the value should give `[1,2]`, `[1,2]` and `[2,2]`. If the map's copy were a different key, there would be six groups with a count of 1 each. Collecting the maps, doubling the list and counting `m.k` should likewise give 3 distinct values out of 6.

UNION needs two cases. One compares only lengths, which shows that `length(m.k)` yields the same integers as `length(p)`. The other returns the path itself from both branches, one from the variable and one from the map, and expects a single row holding the whole path as JSON. That second case checks the deduplication and the rendered value together, so a path that came out in another shape would show up as a second row.

The counterexample matters as much as the positive cases. The present lines already say that `[a, r, b]` is no path: `p = [a, r, b]` is false, and unwinding the two gives 2 distinct values. An engine that recognised paths in maps by their shape, a node then a relationship then a node, would satisfy all my positive cases and still be wrong. So the same list goes through `{k: [a, r, b]}`, and I expect 2 distinct values and two false comparisons.

For the operators, `1 + m.k` and `m.k + 1` should fail with the addition error, and subtraction on either side should fail with the subtraction error. For that message I use `kSubtractionError`, which the shared test header already provides. A list still takes the path as one element, so `size(m.k + [1])` is 2 and the first element of that sum has length 1. The list of three entities stays a list: adding 1 on either side gives size 4, and `length(m.k)` is refused.

The aggregates near the map cases read `length(q)` for an unwound path and `length([p][0])`. With a map, the two paths from `k` 1 should sum to 3 with a maximum of 2, and grouping all three paths by `length(m.k)` should give `[1,2]` and `[2,1]`. Strings belong here too, since the present string case accepts them: `'ab'` and `'c'` in maps give a maximum of 2, and 5 for the sum after `'x'` is appended. A node in a map has no length and must fail.

In a later MATCH, the carried value is now the map and the condition reads out of it. `length(m.k) = 2` keeps one of the two paths and finds the one `C` node, giving `[3]`. A carried node or a relationship list in a map must raise the length error once a row reaches it. With `(x:Missing)` no row does, so the result is empty. That pair mirrors the behaviour already checked for a bare `n`, and it separates evaluation per row from refusal up front.

The MATCH conditions are the subtle place. There, a map literal built from the MATCH's own path stands beside `b`, and the condition must wait until the path exists. With `length({k: p}.k) + 1 = b.k` the left side is 2, and the `B` nodes have `k` 2 and 5, so only `[2]` remains. The `size([{k: p}]) < b.k` case keeps both. I also pass the map on through `WITH`, because that moves the same reading into a different kind of WHERE.

Property reads split into a dot and an index, and the two have different error texts, so both need a map case. `m.x.k` on a held path gives the property access error, while `m.x['k']` gives the list index error. I add `WHERE`, `coalesce`, a path in a list inside the map, and collected maps, since each could hide or reroute the failure. `properties(m.x)` and `keys(m.x)` keep their own messages.

Writes have a further requirement: a failed statement must leave nothing behind. The `SET` cases are followed by the query for nodes with a `v`, and the `CREATE` case by a query for `N` nodes, both expected to be empty. One more `SET` matches no row and should return `[0]` without failing. These cases join the table that is run with the small-write switch on and off, so they cover the write routes as well as the read routes.

Every expected value comes from the fixture or from a neighbouring case with the same meaning, not from output I have observed, so the whole set still has to be run. Each statement runs on a fresh handle for either setting of the read switch, and rows are compared sorted, which means that a failure names the statement and the route. The existing cases and their expectations stay untouched, and the map cases need no new include.

@@ -44,6 +44,34 @@
           {"MATCH p = (a:A {k: 4})-[r]->(b) WITH p, [a, r, b] AS l UNWIND [p, l] AS x RETURN count(DISTINCT x)",
            {"[2]"}},
           {"MATCH p = (a:A {k: 4})-[r]->(b) RETURN p = [a, r, b], [p] = [[a, r, b]]", {"[false,false]"}},
+          // A map gives back the path put in it.
+          {"MATCH p = (:A {k: 1})-->() WITH p, {k: p} AS m RETURN m.k = p, p IN [m.k], m.k IN [p], [m.k] = [p]",
+           {"[true,true,true,true]"}},
+          {"MATCH p = (:A {k: 1})-[*]->() WITH {k: p} AS m MATCH p = (:A {k: 1})-[*]->() "
+           "RETURN length(p), length(m.k), p = m.k, m.k IN [p]",
+           {"[1,1,true,true]", "[1,2,false,false]", "[2,1,false,false]", "[2,2,true,true]"}},
+          {"MATCH p = (:A)-[*]->() WITH p, {k: p} AS m UNWIND [p, m.k] AS x WITH x, count(*) AS c "
+           "RETURN length(x), c",
+           {"[1,2]", "[1,2]", "[2,2]"}},
+          {"MATCH p = (:A)-[*]->() WITH collect({k: p}) AS ms UNWIND ms + ms AS m "
+           "RETURN count(DISTINCT m.k), count(m.k)",
+           {"[3,6]"}},
+          {"MATCH p = (:A {k: 1})-->() WITH p, {k: [p]} AS m UNWIND [p, m.k[0]] AS q RETURN count(DISTINCT q)",
+           {"[1]"}},
+          {"MATCH p = (:A {k: 1})-[*]->() RETURN length(p) AS n UNION "
+           "MATCH p = (:A {k: 1})-[*]->() WITH {k: p} AS m RETURN length(m.k) AS n",
+           {"[1]", "[2]"}},
+          {"MATCH p = (:A {k: 4})-->() RETURN p AS x UNION MATCH p = (:A {k: 4})-->() WITH {k: p} AS m "
+           "RETURN m.k AS x",
+           {R"([[{"elementId":"4","identity":4,"labels":["A"],"properties":{"k":4}},)"
+            R"({"elementId":"3","end":5,"identity":3,"properties":{},"start":4,"type":"F"},)"
+            R"({"elementId":"5","identity":5,"labels":["B"],"properties":{"k":5}}]])"}},
+          // A list of nodes and relationships comes out of a map as a list.
+          {"MATCH p = (a:A {k: 4})-[r]->(b) WITH p, {k: [a, r, b]} AS m UNWIND [p, m.k] AS x "
+           "RETURN count(DISTINCT x)",
+           {"[2]"}},
+          {"MATCH p = (a:A {k: 4})-[r]->(b) WITH p, {k: [a, r, b]} AS m RETURN p = m.k, [p] = [m.k]",
+           {"[false,false]"}},
       });
 }
 
@@ -61,7 +89,19 @@
           // A list takes a path as one element.
           {"MATCH p = (:A {k: 4})-->() WITH [p][0] AS q RETURN size(q + [1]), size([1] + q), length((q + [1])[0])",
            {"[2,2,1]"}},
+          // A path read out of a map is the same operand.
+          {"MATCH p = (:A {k: 4})-->() WITH {k: p} AS m RETURN 1 + m.k", {addition}},
+          {"MATCH p = (:A {k: 4})-->() WITH collect({k: p}) AS ms UNWIND ms AS m RETURN m.k + 1", {addition}},
+          {"MATCH p = (:A {k: 4})-->() WITH {k: [p]} AS m RETURN m.k[0] + 1", {addition}},
+          {"MATCH p = (:A {k: 4})-[*]->() WITH {k: p} AS m RETURN m.k - 1", {kSubtractionError}},
+          {"MATCH p = (:A {k: 4})-->() WITH {k: p} AS m RETURN 1 - m.k", {kSubtractionError}},
+          {"MATCH p = (:A {k: 4})-->() WITH {k: p} AS m "
+           "RETURN size(m.k + [1]), size([1] + m.k), length((m.k + [1])[0])",
+           {"[2,2,1]"}},
           // A list of nodes and relationships concatenates and has no length.
+          {"MATCH (a:A {k: 4})-[r]->(b) WITH {k: [a, r, b]} AS m RETURN size(m.k + 1), size(1 + m.k)", {"[4,4]"}},
+          {"MATCH (a:A {k: 4})-[r]->(b) WITH {k: [a, r, b]} AS m RETURN length(m.k)",
+           {"error: TypeError: InvalidArgumentType: length() expects a path or a string"}},
           {"MATCH (a:A {k: 4})-[r]->(b) WITH [a, r, b] AS l RETURN size(l + 1)", {"[4]"}},
           {"MATCH (a:A {k: 4})-[r]->(b) RETURN length([a, r, b])",
            {"error: TypeError: InvalidArgumentType: length() expects a path or a string"}},
@@ -78,6 +118,15 @@
            {"[3,2]"}},
           {"MATCH p = (:A {k: 1})-[*]->() RETURN sum(length(p)), collect(length([p][0]))", {"[3,[1,2]]"}},
           {"UNWIND ['ab', 'c'] AS s RETURN max(length(s)), sum(length(s + 'x'))", {"[2,5]"}},
+          // The same values read out of a map.
+          {"MATCH p = (:A {k: 1})-[*]->() WITH {k: p} AS m RETURN sum(length(m.k)), max(length(m.k))", {"[3,2]"}},
+          {"MATCH p = (:A {k: 1})-[*]->() WITH collect({k: p}) AS ms UNWIND ms AS m "
+           "RETURN sum(length(m.k)), min(length(m.k))",
+           {"[3,1]"}},
+          {"MATCH p = (:A)-[*]->() WITH {k: p} AS m RETURN length(m.k), count(*)", {"[1,2]", "[2,1]"}},
+          {"UNWIND [{k: 'ab'}, {k: 'c'}] AS m RETURN max(length(m.k)), sum(length(m.k + 'x'))", {"[2,5]"}},
+          {"MATCH (n:A) WITH {k: n} AS m RETURN count(length(m.k))",
+           {"error: TypeError: InvalidArgumentType: length() expects a path or a string"}},
           {"MATCH (n:A) RETURN count(length(n))",
            {"error: TypeError: InvalidArgumentType: length() expects a path or a string"}},
       });
@@ -99,6 +148,14 @@
           {"MATCH (:A {k: 1})-[r*1..2]->() WITH * MATCH (x:C) WHERE length(r) > 0 RETURN x.k", {kNoLength}},
           {"MATCH (n:A) WITH n MATCH (x:C) WHERE length(n) > 0 RETURN x.k", {kNoLength}},
           {"MATCH (n:A) WITH n MATCH (x:Missing) WHERE length(n) > 0 RETURN x.k", {}},
+          // The carried value is a map and the condition reads out of it.
+          {"MATCH p = (:A {k: 1})-[*]->() WITH {k: p} AS m MATCH (x:C) WHERE length(m.k) = 2 RETURN x.k", {"[3]"}},
+          {"MATCH (n:A) WITH {k: toString(n.k) + 'ab'} AS m MATCH (x:C) WHERE length(m.k) = 3 RETURN m.k",
+           {"[\"1ab\"]", "[\"4ab\"]"}},
+          {"MATCH (:A {k: 1})-[r*1..2]->() WITH {k: r} AS m MATCH (x:C) WHERE length(m.k) > 0 RETURN x.k",
+           {kNoLength}},
+          {"MATCH (n:A) WITH {k: n} AS m MATCH (x:C) WHERE length(m.k) > 0 RETURN x.k", {kNoLength}},
+          {"MATCH (n:A) WITH {k: n} AS m MATCH (x:Missing) WHERE length(m.k) > 0 RETURN x.k", {}},
       });
 }
 
@@ -115,6 +172,15 @@
            "RETURN b.k",
            {"[2]", "[5]"}},
           {"MATCH p = (:A {k: 4})-->(), (b:B) WITH p, b WHERE size(nodes(head([p]))) = b.k RETURN b.k", {"[2]"}},
+          // The value holding the path is a map.
+          {"MATCH p = (:A {k: 4})-->(), (b:B) WHERE size([{k: p}]) < b.k RETURN b.k", {"[2]", "[5]"}},
+          {"MATCH p = (:A {k: 4})-->(), (b:B) WHERE length({k: p}.k) + 1 = b.k RETURN b.k", {"[2]"}},
+          {"MATCH p = (:A {k: 4})-->(), (b:B) WHERE [n IN nodes({k: p}.k) | n.k][1] = b.k "
+           "OR NOT (size([{k: p}, b]) < b.k) RETURN b.k",
+           {"[2]", "[5]"}},
+          {"MATCH p = (:A {k: 4})-->(), (b:B) WITH b, {k: p} AS m WHERE size(nodes(m.k)) = b.k RETURN b.k", {"[2]"}},
+          {"MATCH p = (:A {k: 4})-->(), (b:B) WITH b, {k: p} AS m WHERE m.k['k'] = b.k RETURN b.k",
+           {"error: TypeError: InvalidArgumentType: a list index must be an integer"}},
           {"MATCH p = (:A {k: 4})-->(), (b:B) WITH p, b WHERE [p][0]['k'] = b.k RETURN b.k",
            {"error: TypeError: InvalidArgumentType: a list index must be an integer"}},
       });
@@ -154,6 +220,27 @@
       {"MATCH p = (a:A {k: 4})-->() UNWIND [p] AS q SET a.v = q.k", {property_access}, no_v, {}},
       {"MATCH p = (a:A {k: 4})-->() UNWIND [p] AS q SET a.v = q['k']", {key_index}, no_v, {}},
       {"MATCH p = (:A {k: 4})-->() UNWIND [p] AS q CREATE (:N {v: q.k})", {property_access}, "MATCH (n:N) RETURN n", {}},
+      // The same for a path held in a map.
+      {"MATCH p = (:A {k: 4})-->() UNWIND [{x: p}] AS m RETURN m.x.k", {property_access}},
+      {"MATCH p = (:A {k: 4})-->() WITH {x: p} AS m WHERE m.x.k = 1 RETURN 1", {property_access}},
+      {"MATCH p = (:A {k: 4})-->() WITH {x: p} AS m RETURN coalesce(m.x.k, 1)", {property_access}},
+      {"MATCH p = (:A {k: 4})-->() WITH {x: [p]} AS m RETURN m.x[0].k", {property_access}},
+      {"MATCH p = (:A {k: 4})-->() WITH collect({x: p}) AS ms UNWIND ms AS m RETURN m.x.k", {property_access}},
+      {"MATCH p = (:Missing)-->() WITH {x: p} AS m RETURN m.x.k", {}},
+      {"MATCH p = (:Missing)-->() WITH {x: p} AS m WHERE m.x.k = 1 RETURN count(*)", {"[0]"}},
+      {"MATCH p = (:A {k: 4})-->() WITH {x: p} AS m RETURN m.x['k']", {key_index}},
+      {"MATCH p = (:A {k: 4})-->() WITH {x: p} AS m RETURN m.x[toString('k')]", {key_index}},
+      {"MATCH p = (:A {k: 4})-->() WITH {x: p} AS m RETURN properties(m.x)",
+       {"error: TypeError: properties() argument must be a map, a node or a relationship"}},
+      {"MATCH p = (:A {k: 4})-->() WITH {x: p} AS m RETURN keys(m.x)",
+       {"error: TypeError: keys() argument must be a map, a node or a relationship"}},
+      {"MATCH p = (a:A {k: 4})-->() WITH a, {x: p} AS m SET a.v = m.x.k", {property_access}, no_v, {}},
+      {"MATCH p = (a:A {k: 4})-->() WITH a, {x: p} AS m SET a.v = m.x['k']", {key_index}, no_v, {}},
+      {"MATCH p = (a:Missing)-->() WITH a, {x: p} AS m SET a.v = m.x.k RETURN count(*)", {"[0]"}, no_v, {}},
+      {"MATCH p = (:A {k: 4})-->() WITH {x: p} AS m CREATE (:N {v: m.x.k})",
+       {property_access},
+       "MATCH (n:N) RETURN n",
+       {}},
   };
   for (const char* small_write : {"1", "0"}) {
     const SwitchScope small_write_switch(small_write);
